The plain interpreter can only be timed from outside, so any figure includes reading the .bin file, preparing memory and printing as well as the microinstructions. On short programs that overhead can hide the number we want to compare. Please add a `--repeat R` option. It should run the program R times, each time from the same starting registers and memory, and report on stderr the number of runs, the fastest time in nanoseconds and the time per microinstruction. A count of zero should be rejected with exit status 2. The usage text should mention the option. Without it, stdout and the exit status must stay as they are.

Today `main` does everything in one pass. It reads the control store, applies each `--mem` item to `memory`, runs the `while` loop until `mpc` is 112 or the step bound is reached, prints the registers and returns. Nothing in it reads a clock, so the only way to time it is to time the whole process. That figure mixes the cost of the microinstructions with file parsing, memory set-up and output.

The header says that the output matches what `mic1 run` prints, so that a script can check that both did the same work. A comparison of speed probably sits beside that check, and it needs a number for the loop alone. For a program of a few hundred steps, starting the process and reading the file can easily take longer than the loop itself.

One measurement is not enough either, because a single short interval is at the mercy of the scheduler and of cold caches. I want several runs within one process and the fastest of them. The minimum suits this case because interference from outside can only make a deterministic loop slower. An average would carry that noise into the result.

The obstacle is the shape of `main`. The registers, the pending memory results, the buses and `steps` are all locals that are set up once, just before the loop, and `--mem` writes straight into the one `memory` object while the arguments are being parsed. A second pass would therefore have neither clean registers nor the starting memory. The start state has to be something I can create again on demand.

I could wrap the loop in an outer `for` and reset each variable by hand. That is the shortest route, but it is fragile: a forgotten `reg` would leak one run into the next, and the error would show only in certain programs. Making the loop a function, `run`, solves this by construction, since its locals are initialised afresh on every call.

The present code already falls into stages: loading, argument parsing, the loop and the printing. I turn them into `loadStore`, `parseOptions`, `run` and `print`, and `main` becomes the short piece that connects them. The computation inside the loop does not need to change. Only the two reads of the control store change, because `words` and `nexts` now belong to a `Store`.

I keep the machine state in locals inside `run` and return it in a `Result` at the end, rather than passing a state object by reference and updating it at every step. This is a baseline for measurements, so I do not want to add indirection to the state that the loop touches most. Making `reg` a `std::array` lets it be returned by value together with the other fields, and the indexing in the loop reads as before.

Memory needs the same care. `parseOptions` records the `--mem` items in `startWords`, in the order given, and `main` applies them to a new `Memory` before each run. If the same word is named twice, the later value still wins, as it does with direct assignment today. The alternative is to keep one `Memory` and clear it between runs, but if storage is allocated on first touch, later runs would then skip work that the first one paid for. A fresh object makes all the runs equal.

A microprogram that reads word 0, adds one and writes it back shows why this matters. With `--mem 0=5` it ends with 6 in MDR and in memory. If three runs shared one memory, the second would end with 6 + 1 = 7 and the third with 8, so the printed registers would depend on the repeat count. With a new `Memory` for each run, all three end with 6.

The clock is read immediately before and after the call to `run`, using `steady_clock`, because a wall clock can be adjusted during a measurement. Building the memory and applying the start words happen before the first reading, and the memory is destroyed after the second. Any allocation that the program itself triggers while it runs stays inside the interval, which is right, because it is part of this interpreter's cost.

The timing line goes to stderr and appears only when `--repeat` is given. A script that compares stdout with `mic1 run` can then use the same command for checking and for timing. I write it as `RUNS=`, `BEST_NS=` and `NS_PER_STEP=`, in the same key and value form as the `MPC=` line. The time per step divides by the 64-bit `steps`, not by the value that is cast to `uint32_t` for printing, so a very long run is not distorted. The divisor cannot be zero, since `mpc` starts at 0 and a `maxSteps` of 0 means no bound, so at least one step always executes.

Take a program file with the single line `0 112 0`, whose fields are address, next address and word. At present, running it with `--repeat 3` falls into the final `else` and returns 2 with no output. Afterwards it executes one microinstruction in each run, prints the two usual lines once with `MPC=112` and `STEPS=1`, adds a stderr line that begins with `RUNS=3`, and returns 0. Without the option, the stdout lines and the status 0 are what they are today.

A few cases around the arguments need attention. A repeat count of 0 would leave nothing to print, so it is refused with status 2, and text that is not a number parses as 0 and ends the same way. `--repeat 1` is valid and times one run, which is why I keep a separate `timed` flag instead of testing the count. An unreadable file must still give its message and status 1 before any option is examined, so `main` loads the store first. A program that stops at the step bound still returns 3, and it is timed as well.

A test should pin down that stdout and the exit status are identical with and without `--repeat`, using a program that modifies a word set by `--mem`, because that catches any state carried between runs. It should also check that stderr stays empty without the option, that the timing line reports the requested number of runs, and that a count of 0 returns 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,11 +3,15 @@
 // is two arrays by address; main memory is a table of 4096-word pages made on first use;
 // each step decodes its word, drives the buses, computes, writes the C bus, starts memory
 // and computes the next address. It prints the registers as `mic1 run` prints them, so a
-// script can check that both did the same work.
+// script can check that both did the same work. With --repeat it also times the loop alone,
+// without the reading of the file, the set-up of memory and the printing.
 //
-// Usage: tarveno_plain PROGRAM.bin [--mem WORD=VALUE]... [--max-steps N]
+// Usage: tarveno_plain PROGRAM.bin [--mem WORD=VALUE]... [--max-steps N] [--repeat R]
+//        (--repeat: R runs, each from the same start; the fastest time goes to stderr)
 //        (runs to address 112, or for N microinstructions; N = 0: no bound)
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,20 +81,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarveno_plain PROGRAM.bin [--mem WORD=VALUE]... [--max-steps N]\n");
-        return 2;
-    }
-    // The control store: 512 addresses; any other address holds an all-zero word.
-    std::vector<uint32_t> words(512, 0), nexts(512, 0);
+// The control store: 512 addresses; any other address holds an all-zero word.
+struct Store {
+    std::vector<uint32_t> words = std::vector<uint32_t>(512, 0);
+    std::vector<uint32_t> nexts = std::vector<uint32_t>(512, 0);
+};
+
+bool loadStore(const char* path, Store& store) {
     std::vector<bool> loaded(512, false);
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -99,35 +101,66 @@
         if (!(fields >> address >> next >> word)) continue;
         if (address < 0 || address >= 512 || loaded[address]) continue; // the first line of an address wins
         loaded[address] = true;
-        words[address] = static_cast<uint32_t>(word);
-        nexts[address] = static_cast<uint32_t>(next);
-    }
-
-    Memory memory;
+        store.words[address] = static_cast<uint32_t>(word);
+        store.nexts[address] = static_cast<uint32_t>(next);
+    }
+    return true;
+}
+
+// A word of main memory set by --mem before each run.
+struct StartWord {
+    uint32_t address;
+    int32_t value;
+};
+
+struct Options {
+    std::vector<StartWord> startWords; // in the order given: the last one of an address wins
     uint64_t maxSteps = 100000000;
+    uint64_t repeat = 1;
+    bool timed = false; // --repeat was given
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mem") && i + 1 < argc) {
             const char* item = argv[++i];
             const char* eq = std::strchr(item, '=');
-            if (!eq) return 2;
-            memory.word(static_cast<uint32_t>(std::strtoll(item, nullptr, 0))) =
-                static_cast<int32_t>(std::strtoll(eq + 1, nullptr, 0));
+            if (!eq) return false;
+            options.startWords.push_back({static_cast<uint32_t>(std::strtoll(item, nullptr, 0)),
+                                          static_cast<int32_t>(std::strtoll(eq + 1, nullptr, 0))});
         } else if (!std::strcmp(argv[i], "--max-steps") && i + 1 < argc) {
-            maxSteps = std::strtoull(argv[++i], nullptr, 10);
+            options.maxSteps = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            options.repeat = std::strtoull(argv[++i], nullptr, 10);
+            if (options.repeat == 0) return false;
+            options.timed = true;
         } else {
-            return 2;
+            return false;
         }
     }
-
-    enum { MAR, MDR, PC, SP, LV, CPP, TOS, OPC, H, MBR };
-    int32_t reg[10] = {};
+    return true;
+}
+
+enum { MAR, MDR, PC, SP, LV, CPP, TOS, OPC, H, MBR };
+
+// What a run leaves: the registers, and the buses and fields of its last microinstruction.
+struct Result {
+    std::array<int32_t, 10> reg;
+    int32_t bBus, cBus;
+    uint32_t mpc, function, shifter;
+    uint64_t steps;
+};
+
+// Runs from address 0 with all registers zero; memory holds the start words already.
+Result run(const Store& store, Memory& memory, uint64_t maxSteps) {
+    std::array<int32_t, 10> reg = {};
     int32_t pendingMdr = 0, pendingMbr = 0, bBus = 0, cBus = 0;
     uint32_t pending = 0, mpc = 0, function = 0, shifter = 0;
     uint64_t steps = 0;
     while (mpc != 112 && (maxSteps == 0 || steps < maxSteps)) {
         ++steps;
-        const uint32_t w = mpc < 512 ? words[mpc] : 0;
-        const uint32_t next = mpc < 512 ? nexts[mpc] : 0;
+        const uint32_t w = mpc < 512 ? store.words[mpc] : 0;
+        const uint32_t next = mpc < 512 ? store.nexts[mpc] : 0;
         const uint32_t b = w & 0xF, mem = (w >> 4) & 7, c = (w >> 7) & 0x1FF;
         function = (w >> 16) & 0x3F;
         shifter = (w >> 22) & 3;
@@ -158,10 +191,44 @@
         if (jam & 4) target |= static_cast<uint32_t>(reg[MBR]);
         mpc = target;
     }
+    return {reg, bBus, cBus, mpc, function, shifter, steps};
+}
+
+void print(const Result& r) {
     const char* names[] = {"MAR", "MDR", "PC", "SP", "LV", "CPP", "TOS", "OPC", "H", "MBR"};
     for (int i = 0; i < 10; ++i)
-        std::printf("%s%s=%d", i ? " " : "", names[i], i == MBR ? reg[i] & 0xFF : reg[i]);
-    std::printf("\nMPC=%u N=%d Z=%d B=%d C=%d ALU=%u SHIFT=%u STEPS=%u\n", mpc, cBus < 0, cBus == 0, bBus,
-                cBus, function, shifter, static_cast<uint32_t>(steps));
-    return mpc == 112 ? 0 : 3;
-}
+        std::printf("%s%s=%d", i ? " " : "", names[i], i == MBR ? r.reg[i] & 0xFF : r.reg[i]);
+    std::printf("\nMPC=%u N=%d Z=%d B=%d C=%d ALU=%u SHIFT=%u STEPS=%u\n", r.mpc, r.cBus < 0, r.cBus == 0,
+                r.bBus, r.cBus, r.function, r.shifter, static_cast<uint32_t>(r.steps));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarveno_plain PROGRAM.bin [--mem WORD=VALUE]... [--max-steps N] "
+                             "[--repeat R]\n");
+        return 2;
+    }
+    Store store;
+    if (!loadStore(argv[1], store)) return 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
+    Result result = {};
+    double bestNs = 0;
+    for (uint64_t i = 0; i < options.repeat; ++i) {
+        Memory memory; // a new one for each run, so that all runs do the same work
+        for (const StartWord& start : options.startWords) memory.word(start.address) = start.value;
+        const auto begin = std::chrono::steady_clock::now();
+        result = run(store, memory, options.maxSteps);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+        if (i == 0 || taken.count() < bestNs) bestNs = taken.count();
+    }
+    print(result);
+    if (options.timed)
+        std::fprintf(stderr, "RUNS=%llu BEST_NS=%.0f NS_PER_STEP=%.3f\n",
+                     static_cast<unsigned long long>(options.repeat), bestNs,
+                     bestNs / static_cast<double>(result.steps));
+    return result.mpc == 112 ? 0 : 3;
+}
